The pull benchmark prints a status when a pull ends with one, but it never checks that a pull brought the operations it was supposed to bring, and it always exits with 0. A pull that stops early or skips operations can therefore pass for a good, even fast, result. Each pull should be checked against the operations expected of it, with missing or surplus ones reported. The run should end with a summary of failed pulls and UI stalls against the target, and exit with failure if any pull failed. Stalls alone must not fail the run.

The benchmark prints one line per pull: how many operations arrived, how long that took, the pages, the longest UI stall and, at the end of the line, the status word if the report carries one. Nothing acts on any of it. `main` runs `bench` for every size and then returns 0, so a script that starts the program cannot tell a complete pull from a broken one.

The larger gap is that the count is printed without anything to compare it with. `ops * 1000.0 / std::max(totalMs, 0.001)` gives a rate whether the pull was complete or not. Suppose the first pull of the 10,000 book stops after 3,072 operations in 300 ms. Today the line says 3072 ops at 10240 ops/s, perhaps with a status word at its end, and the process exits with 0. Someone comparing rates between two builds could take that for a normal result.

A status word alone is not a sufficient test. In this program, an operation that cannot be opened in a document's bucket becomes that bucket's gap while the page goes on, so a pull can leave something out without stopping there. This benchmark uses account buckets, where such an operation should stop the page with an error instead, but I would rather not let the benchmark's correctness rest on that distinction. I want to check what was handed over as well as what the report says.

The simplest check would compare the number of pulled records with the expected number. I prefer comparing ids, because a count can be right by accident: one operation skipped and another delivered twice still add up. The transactions are numbered, and the rig already offers `pulledTxIds()`, so I can put those ids in a set and ask for each expected one. The id text is currently built inside `benchTx`. I move it into a small `txId` helper so that the writer of the operations and the check cannot drift apart.

Each pull therefore needs to know the range it is for, which I pass as a half-open range `from`, `to`. The first pull covers 0 to `count`. The second covers `count` to `count + 1000`, and the re-read covers 0 to `count + 1000`. I name that upper end `grown` in `bench`, so that the fill and the two later pulls share one value. For the default size of 10,000 the ranges are 0 to 10000, 10000 to 11000 and 0 to 11000.

Missing operations make a pull fail, but surplus ones do not. Surplus is the number of ids handed over minus the number of expected ids found. If the read-on pull of the 10,000 book delivered the whole book again, it would hand over 11000 ids for a range of 1000, with none missing and a surplus of 10000. That deserves a line of output, because the figure then measures something other than reading on. However, a client may legitimately re-deliver operations it has already applied, and the benchmark is not the place to forbid that. When all is well both numbers are 0 and no extra line appears.

With this check, the example of 3,072 operations gives a second line, "INCOMPLETE: 6928 of 10000 operations not handed over", and the pull counts as failed whether or not it reported a status. A pull that reports a status but happens to have delivered everything also counts as failed, since the report leaves the status empty on success. The existing output line stays as it is, so anyone reading the rates finds them in the same place.

Stalls need a different treatment. The line states a target "under" 16 ms, so a stall of exactly 16.0 ms already misses it, and I count with `>=` against `kFrameMs`. I do not turn a missed target into a failing exit code, though. How long the UI thread goes without its event loop depends on the machine and on what else it is doing, and a benchmark that fails on a busy laptop would soon be ignored. Whether an operation arrived does not depend on load in the same way, apart from time limits, and a pull that runs into one has really failed.

The totals live in a small `Verdict` that `main` creates and passes down by reference. I considered having `bench` return a bool, but that would lose the stall figures, and a file-level variable would hide where the numbers come from. The closing line gives the number of pulls, how many failed, how many had a stall of a frame or longer, and the longest stall together with the pull it fell in and the number of operations then on the server. With the default sizes there are six pulls, three per book, so the line begins with "6 pulls" and, on a good run, "0 failed".

The check must not disturb the measurement. The longest stall and the total time are already held in local values when the output line is printed, and I run the check after that line. Building a set of more than a hundred thousand strings takes noticeable time, but none of it enters the figures printed. A size of 0 still works: the first range is empty, nothing is missing, and the other two ranges cover 1000 operations.

As for verification, a default run should show no INCOMPLETE lines and exit with success. To see the failing side, temporarily widening one range, for instance passing `count + 1` as the end of the first pull, should give exactly one missing operation, one failed pull per book size and a failing exit code. The opening comment also has to say that pulls are checked and what decides the exit code, since that is what someone scripting this program needs to know.

@@ -5,11 +5,17 @@
 // stored to the next, and the longest the UI thread went without running its
 // event loop (target: one 16 ms frame), and apart from the phase the time the
 // round spends reading the book's sync state before it.
+// Each pull is then held against the operations it was to bring: one that ends
+// with a status or leaves an operation out has failed, and the program exits with
+// a failure. Stalls past the target are only counted, in the closing line.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bench_stall.h"
 #include "domain/sync/tests/pull_rig.h"
@@ -26,8 +32,10 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+std::string txId(int i) { return "tx-" + std::to_string(i); }
+
 Json benchTx(int i, const std::string& account) {
-  Json tx = voma::test::txPut("tx-" + std::to_string(i), account);
+  Json tx = voma::test::txPut(txId(i), account);
   tx["tx"]["amount"] = 1000 + i % 977;
   tx["tx"]["note"] = "lunch with the team, receipt " + std::to_string(i);
   tx["tx"]["categoryId"] = "cat-" + std::to_string(i % 40);
@@ -53,7 +61,34 @@
   }
 }
 
-void pullOnce(voma::test::PullRig& rig, const char* what) {
+// What the pulls of the whole run come to, told in the closing line.
+struct Verdict {
+  int pulls = 0;
+  int failed = 0;     // ended with a status or left an operation out
+  int pastFrame = 0;  // kept the UI thread from its event loop for a frame or longer
+  double worstStallMs = 0;
+  std::string worstPull;
+};
+
+// What a pull handed over, against the operations it was to bring.
+struct Handover {
+  int missing = 0;  // never handed over
+  int extra = 0;    // handed over beyond them: repeats, or operations outside the range
+};
+
+// Compares the last pull with the operations numbered from `from` up to, not including, `to`.
+Handover checkHandover(const voma::test::PullRig& rig, int from, int to) {
+  const std::vector<std::string> ids = rig.pulledTxIds();
+  const std::set<std::string> got(ids.begin(), ids.end());
+  Handover result;
+  for (int i = from; i < to; ++i) {
+    if (!got.contains(txId(i))) ++result.missing;
+  }
+  result.extra = static_cast<int>(ids.size()) - (to - from - result.missing);
+  return result;
+}
+
+void pullOnce(voma::test::PullRig& rig, const char* what, int from, int to, Verdict& verdict) {
   std::vector<double> pageMs;
   auto pageStart = Clock::now();
   rig.args.onPageStored = [&]() -> QCoro::Task<void> {
@@ -84,18 +119,33 @@
               "the sync state read before it %6.1f ms%s\n",
               what, ops, totalMs, ops * 1000.0 / std::max(totalMs, 0.001), pageMs.size(), meanPage, worstPage,
               longestStall, kFrameMs, serverMs, readMs, report.status ? (" status " + *report.status).c_str() : "");
+  const Handover handover = checkHandover(rig, from, to);
+  if (handover.missing > 0) {
+    std::printf("    INCOMPLETE: %d of %d operations not handed over\n", handover.missing, to - from);
+  }
+  if (handover.extra > 0) {
+    std::printf("    %d operations handed over beyond the %d expected\n", handover.extra, to - from);
+  }
+  ++verdict.pulls;
+  if (report.status || handover.missing > 0) ++verdict.failed;
+  if (longestStall >= kFrameMs) ++verdict.pastFrame;
+  if (longestStall >= verdict.worstStallMs) {
+    verdict.worstStallMs = longestStall;
+    verdict.worstPull = std::string(what) + ", " + std::to_string(to) + " operations on the server";
+  }
 }
 
-void bench(int count) {
+void bench(int count, Verdict& verdict) {
   std::printf("a book of %d operations:\n", count);
   voma::test::PullRig rig;
   for (const char* account : {"acc-1", "acc-2", "acc-3", "acc-4"}) rig.bucket(account);
   fill(rig, 0, count);
-  pullOnce(rig, "first pull, from 0");
-  fill(rig, count, 1000);
-  pullOnce(rig, "1,000 more, read on");
+  pullOnce(rig, "first pull, from 0", 0, count, verdict);
+  const int grown = count + 1000;
+  fill(rig, count, grown - count);
+  pullOnce(rig, "1,000 more, read on", count, grown, verdict);
   rig.grants.moved = true;
-  pullOnce(rig, "full re-read from 0");
+  pullOnce(rig, "full re-read from 0", 0, grown, verdict);
 }
 
 }  // namespace
@@ -106,6 +156,10 @@
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {10000, 100000};
-  for (const int size : sizes) bench(size);
-  return 0;
+  Verdict verdict;
+  for (const int size : sizes) bench(size, verdict);
+  std::printf("%d pulls, %d failed, %d with a UI stall of %.0f ms or longer; the longest %.1f ms (%s)\n",
+              verdict.pulls, verdict.failed, verdict.pastFrame, kFrameMs, verdict.worstStallMs,
+              verdict.worstPull.c_str());
+  return verdict.failed > 0 ? EXIT_FAILURE : EXIT_SUCCESS;
 }
